The flicker tests ask for a flicker's value during a pause, but the soft flicker's value function is not checked there, and nothing pins down what follows the pause. Check that both kinds hold their value while paused and continue from it afterwards, so a jump or restart is caught.

The existing pause check calls alpha_flicker directly, as its last expectation with "test.nothing" shows, so it exercises the plain value function alone. soft_alpha_flicker is a separate function with its own state map, and the animation_presets header promises the same of both: the value moves by custom_speed on each call, and not while paused. A soft flicker that ignores the pause, or a flicker of either kind that starts over from its offset once the pause ends, would probably go unnoticed today.

I add a separate test that runs over both kinds, instead of stretching the existing pause test, which has its own subject and stays as it is. The choice of value function belongs in the fixture, next to state(), because the fixture already knows from soft and flicker_name which flicker is attached. The small helper there builds the tree path "test.glow", which the value functions take, while state() uses the key "test.Room.glow".

A flicker's targets are probably random, so the value right after attaching is a poor starting point: the next call might reach a target and turn round. I therefore set the state by hand to 150, counting up towards 190, which leaves room for a whole step of speed 5. While paused, a call must give 150. After unpause() the next call must give 155. A function that ignores the pause gives 155 on the first call and fails there, and one that restarts from the offset of 100 ends up well below 155 and fails on the second. The time argument rises from 1 to 2 between the calls, although the header says it is not used, so a value derived from the clock would probably show up as well.

Each pass has to end unpaused, since the second pass enters the room again, and the unpause() before the last check takes care of that. SCOPED_TRACE names the kind that fails. No frame is stepped between setting the state and reading it, so the lamp's own animator should not move the value in between.

@@ -295,6 +295,11 @@
     // The key is the scene's location plus the name, as in test.Room.glow, unlike the tree path
     // test.glow. A missing state makes at() throw.
     FlickerState& state() { return states().at("test.Room." + flicker_name); }
+    // Asks the value function of the attached kind, as the platform does on every update.
+    double nextValue(double time) {
+        std::string full = "test." + flicker_name;
+        return soft ? soft_alpha_flicker(full, time) : alpha_flicker(full, time);
+    }
 };
 
 TEST_F(Flickers, StayBetweenOffsetAndOffsetPlusAmplitude) {
@@ -344,6 +349,24 @@
     EXPECT_EQ(alpha_flicker(full, 1), now);
     EXPECT_EQ(alpha_flicker(full, 2), now);
     EXPECT_EQ(alpha_flicker("test.nothing", 0), 0);
+}
+
+TEST_F(Flickers, GoOnAfterAPauseFromWhereTheyStood) {
+    for (bool s : {false, true}) {
+        SCOPED_TRACE(s ? "soft" : "plain");
+        soft = s;
+        build = [this](RoomScene&) { attachOnLamp(); };
+        enterRoom();
+        FlickerState& f = state();
+        // Far enough below the target for a whole step of speed 5.
+        f.current_value = 150;
+        f.target_value = 190;
+        f.count_down = false;
+        platform().scenes.pause();
+        EXPECT_EQ(nextValue(1), 150);
+        platform().scenes.unpause();
+        EXPECT_EQ(nextValue(2), 155);
+    }
 }
 
 TEST_F(Flickers, RetainedFlickerKeepsItsStateThroughAReset) {
